The tests of the accepted-findings file read its text only through `AcceptedFindings::parse`, while a run reads the file in the game folder. Nothing checks directly that the folder's file gives the same keys and failures, or what happens when it is missing or unreadable. The tests should also show that each finding the check cases raise is accepted by the key printed for it, that every listed code is a key only in the form its findings have, that the ten-thousandth key still counts, and that accepted findings are counted apart. An administrator relies on all of this when copying a key into the file.

The loop of `KeysCommentsLinesThatAreNoKeyAndLimits` calls `AcceptedFindings::parse(c.text)` for each case, and `ThePrintedKeyCopiedIntoTheFileAcceptsItsFinding` calls `parse` for both the printed key and the saved form. A run does not start from a string. `AcceptedFindings::read` takes a `FileService`, and its contract says that it gives no keys when the file is absent and throws a `TallyFailure` naming the file when it cannot be read. These tables therefore pin down the rules of the format, but not the way by which the text arrives.

This difference matters because the header says that the file is read a line at a time, under a limit per line and a limit on the number of keys. A whole string in memory and a file that arrives in pieces are probably handled by the same private `Reader`, but that is something a test should hold in place rather than assume. If the two ways drifted apart, a key that `parse` takes could be refused in a real folder, and the present loops would stay green.

I want the existing cases to serve both ways, not a second table beside the first. A small array, `kReadings`, holds a name and a function for each way: one function calls `parse`, and the other puts the text into a `MemoryFiles` under `kAcceptedFindingsName` and calls `read`. Each loop then runs its body once per reading, and the name goes into a `SCOPED_TRACE`, so a failure says which way broke.

The alternative is to write the text into a `GameDir` and go through the real disk or the runner. That would be slower for a table of this length, and a run's exit status says less than the keys themselves. `MemoryFiles` is already what `resultsOf` uses in this file, and it can make a chosen name unreadable, which I need for the failure case. The in-memory folder is the better fit.

The comparison itself must not become weaker. In the first loop, a text that parses must still have an empty `error` and the expected answers for `archie` and `noDeath`, and a text that fails must still have a message that begins with `c.error`. Those five assertions stay as they are, inside the loop over the readings. The failure messages begin with the file's own name in both ways, so the same expected prefix serves for both.

The limit on keys has a gap at its edge. The present cases show that `tenThousand` followed by a comment parses, and that `tenThousand` followed by an empty line and one more key is refused at line 10002. Neither shows that the last permitted key is actually kept, because both expect `false` for `archie`. A reader that silently dropped the ten-thousandth key would pass both of them.

I therefore take the first `no-map-line` off `tenThousand` and put `key` at the end. That text has 9999 keys and then the one that matters, so it must parse and `archie` must be accepted. Beside it I add `# a\r# b\r\n# c\nno key`, which uses each of the three line ends once. The bad line is the fourth, so the message must begin with `vorskal-accepted.txt line 4: "no key"`. If CR LF counted as two ends, the message would say line 5, and if a lone CR counted as none, it would say line 3.

The test of printed keys checks the key only inside the brackets of `warningLine`. `printedKey` is declared as the line that accepts the finding, so I compare it with `c.printed` directly, and I compare `findingKey` with the code, a colon, a blank and the raw subject. That keeps the two forms distinct: one carries the bytes of the log, and the other carries what an administrator copies. For a subject with a control byte the two differ, which is exactly what the table is made for.

The check test has a related weakness. `EachCheckRaisesItsWarningAndLookAlikesNone` compares code, file, line and the accepted mark, but it never looks at the subject. A check could raise a finding whose code is missing from `kFindingCodes`, or one without the subject that its code calls for. The parser would then refuse the very key that the run had printed, and the administrator could not accept that finding at all.

Two additions close this. A helper, `isListed`, asks whether `kFindingCodes` has the finding's code and whether its `hasSubject` agrees with the finding. Then the same game is run again with every printed key appended to its `vorskal-accepted.txt`. The second run must give the same number of findings, and `unacceptedCount` must be 0. A case that wants no finding adds no key, so its second run simply repeats the first.

The copy for the second run has to be taken before the first run, because `resultsOf` leaves its argument as the run left it, with the run's outputs in it. Taking `withKeys` from `game` beforehand keeps the two runs alike except for the keys. When a case already has an accepted-findings file, the keys go after its contents. `apply` ends each line it appends with CR LF, so the first new key starts on a line of its own. A key that is then present twice does no harm, as the keys are held in a set.

The check cases need not raise every code that the list contains, so the list deserves a test of its own. For each `FindingCode` I build one `Warning` without a subject and one with a subject, and `hasSubject` decides which is the proper finding. Its printed key must accept it and not the other, and the other's key must be refused with a message that begins with `vorskal-accepted.txt line 1: `. I assert first that the list is not empty, since the loop would otherwise check nothing.

The folder test follows one `MemoryFiles` through its states. Without the file, `empty()` is true and a `no-death-points` finding is not accepted. With only a comment and a blank line, `empty()` is still true. Once the key is appended, the finding is accepted. When the name is then put into `unreadable`, `read` must throw, and the message must contain the file's name. This last state matters most, because a file that cannot be read must never pass for one that accepts nothing.

Finally, the ordering test already settles nine findings with one accepted, as `u+edcbhfai` shows, but it checks only the order and the mark. Under the new lines the same vector must also give 8 from `unacceptedCount` and `8 warnings; 1 accepted finding` from `findingsSummary`, while an empty vector gives an empty summary. These are the functions that turn marks into what the user reads, so this is a natural place to tie them together. Everything here is test code, and what the program does stays as it is.

@@ -217,8 +217,19 @@
     }
 }
 
+// Whether the list of codes has the finding's, with a subject just when the
+// finding has one: else the key printed for it would be refused.
+bool isListed(const Warning& finding) {
+    return std::any_of(results::kFindingCodes.begin(), results::kFindingCodes.end(),
+                       [&](const results::FindingCode& listed) {
+                           return listed.code == finding.code &&
+                                  listed.hasSubject == !finding.subject.empty();
+                       });
+}
+
 // Each finding raised where it is due and not by its look-alikes, in file
-// and line order, accepted when the folder's file names its key.
+// and line order, accepted when the folder's file names its key: the same
+// game with the printed keys in its folder has no other finding left.
 TEST(Results, EachCheckRaisesItsWarningAndLookAlikesNone) {
     const std::string marker = "20:10:00 Selected target destroyed and removed from list\n";
     const std::string in = " (UDP:192.0.2.5:2300) has entered the arena, flying a ";
@@ -305,12 +316,19 @@
         }
         SCOPED_TRACE(trace);
         std::string got;
-        for (const auto& w : resultsOf(game).warnings) {
+        Files withKeys = game;  // as it is before the run
+        const GameResults r = resultsOf(game);
+        for (const auto& w : r.warnings) {
             got += (got.empty() ? "" : "; ") + w.code + " " + w.file + ":" +
                    std::to_string(w.line) + (w.accepted ? " accepted" : "");
             EXPECT_FALSE(w.message.empty());
+            EXPECT_TRUE(isListed(w)) << w.code << " about \"" << w.subject << "\"";
+            withKeys["vorskal-accepted.txt"] += results::printedKey(w) + "\r\n";
         }
         EXPECT_EQ(got, c.want);
+        const GameResults accepting = resultsOf(withKeys);
+        EXPECT_EQ(accepting.warnings.size(), r.warnings.size());
+        EXPECT_EQ(results::unacceptedCount(accepting.warnings), 0u);
     }
 }
 
@@ -474,6 +492,32 @@
 // ---------------------------------------------------------------------------
 // The findings a folder accepts
 
+// The two ways to the keys of a file, which must agree: from its text, and
+// from the game folder as every run reads it.
+const struct {
+    const char* name;
+    AcceptedFindings (*read)(const std::string& text);
+} kReadings[] = {
+    {"from the text", [](const std::string& text) { return AcceptedFindings::parse(text); }},
+    {"from the folder",
+     [](const std::string& text) {
+         MemoryFiles folder;
+         folder.files[std::string(results::kAcceptedFindingsName)] = text;
+         return AcceptedFindings::read(folder);
+     }},
+};
+
+// The message of the failure that `read` ends in; "" when it does not fail.
+template <typename Read>
+std::string failureOf(Read&& read) {
+    try {
+        read();
+    } catch (const TallyFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(AcceptedFindings, KeysCommentsLinesThatAreNoKeyAndLimits) {
     const Warning archie{"unknown-aircraft", "ux7server.log", 94, "...", "Archie"};
     const Warning noDeath{"no-death-points", "vorskal.ini", 0, "..."};
@@ -514,20 +558,27 @@
          false, false},
         {"#" + std::string(5000, 'x'), "vorskal-accepted.txt line 1: the line is longer than 4096",
          false, false},
+        // Each kind of line end ends one line, CR LF too.
+        {"# a\r# b\r\n# c\nno key", "vorskal-accepted.txt line 4: \"no key\"", false, false},
         {tenThousand + "# no key\n", "", false, false},
+        // The 10000th key itself still counts.
+        {tenThousand.substr(std::string("no-map-line\n").size()) + key, "", true, false},
         {tenThousand + "\n" + key, "vorskal-accepted.txt line 10002: a key beyond the 10000", false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            const AcceptedFindings accepted = AcceptedFindings::parse(c.text);
-            EXPECT_STREQ(c.error, "");
-            EXPECT_EQ(accepted.accepts(archie), c.archie);
-            EXPECT_EQ(accepted.accepts(noDeath), c.noDeath);
-        } catch (const TallyFailure& failure) {
-            ASSERT_STRNE(c.error, "") << failure.what();
-            EXPECT_EQ(std::string(failure.what()).rfind(c.error, 0), 0u) << failure.what();
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            try {
+                const AcceptedFindings accepted = reading.read(c.text);
+                EXPECT_STREQ(c.error, "");
+                EXPECT_EQ(accepted.accepts(archie), c.archie);
+                EXPECT_EQ(accepted.accepts(noDeath), c.noDeath);
+            } catch (const TallyFailure& failure) {
+                ASSERT_STRNE(c.error, "") << failure.what();
+                EXPECT_EQ(std::string(failure.what()).rfind(c.error, 0), 0u) << failure.what();
+            }
         }
     }
 }
@@ -555,9 +606,14 @@
         Warning finding{"unknown-aircraft", "ux7server.log", 3, "odd", c.subject};
         EXPECT_EQ(results::warningLine(finding),
                   std::string("ux7server.log line 3: warning: odd [") + c.printed + "]");
-        EXPECT_TRUE(AcceptedFindings::parse(c.printed).accepts(finding));
-        if (c.asSaved != nullptr) {
-            EXPECT_TRUE(AcceptedFindings::parse(c.asSaved).accepts(finding));
+        EXPECT_EQ(results::printedKey(finding), c.printed);
+        EXPECT_EQ(results::findingKey(finding), std::string("unknown-aircraft: ") + c.subject);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_TRUE(reading.read(c.printed).accepts(finding));
+            if (c.asSaved != nullptr) {
+                EXPECT_TRUE(reading.read(c.asSaved).accepts(finding));
+            }
         }
         finding.accepted = true;
         EXPECT_EQ(results::warningLine(finding),
@@ -589,6 +645,51 @@
         order += finding.code.substr(0, 1) + (finding.accepted ? "+" : "");
     }
     EXPECT_EQ(order, "u+edcbhfai");
+    // The accepted one is counted apart from the others.
+    EXPECT_EQ(results::unacceptedCount(findings), 8u);
+    EXPECT_EQ(results::findingsSummary(findings), "8 warnings; 1 accepted finding");
+    EXPECT_EQ(results::findingsSummary({}), "");
+}
+
+// Every code is a key in one form: with a subject when its findings have
+// one, alone when they have none. The other form is refused, naming the line.
+TEST(AcceptedFindings, EveryCodeIsAKeyInTheFormItsFindingsHave) {
+    ASSERT_FALSE(results::kFindingCodes.empty());
+    for (const results::FindingCode& listed : results::kFindingCodes) {
+        const std::string code(listed.code);
+        const Warning alone{code, "ux7server.log", 1, "..."};
+        const Warning about{code, "ux7server.log", 1, "...", "Archie"};
+        const Warning& finding = listed.hasSubject ? about : alone;
+        const Warning& other = listed.hasSubject ? alone : about;
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(code + " " + reading.name);
+            const AcceptedFindings accepted = reading.read(results::printedKey(finding));
+            EXPECT_TRUE(accepted.accepts(finding));
+            EXPECT_FALSE(accepted.accepts(other));
+            const std::string message =
+                failureOf([&] { reading.read(results::printedKey(other)); });
+            EXPECT_EQ(message.rfind("vorskal-accepted.txt line 1: ", 0), 0u) << message;
+        }
+    }
+}
+
+// A folder without the file accepts nothing, as one whose file holds no key;
+// a file that cannot be read is a failure, never a file without keys.
+TEST(AcceptedFindings, AMissingFileAcceptsNothingAndAnUnreadableOneFails) {
+    const Warning noDeath{"no-death-points", "vorskal.ini", 0, "..."};
+    const std::string name(results::kAcceptedFindingsName);
+    MemoryFiles folder;
+    folder.files = kPlainGame;
+    EXPECT_TRUE(AcceptedFindings::read(folder).empty());
+    EXPECT_FALSE(AcceptedFindings::read(folder).accepts(noDeath));
+    folder.files[name] = "# nothing yet\r\n\r\n";
+    EXPECT_TRUE(AcceptedFindings::read(folder).empty());
+    folder.files[name] += "no-death-points\r\n";
+    EXPECT_FALSE(AcceptedFindings::read(folder).empty());
+    EXPECT_TRUE(AcceptedFindings::read(folder).accepts(noDeath));
+    folder.unreadable.insert(name);
+    const std::string message = failureOf([&] { AcceptedFindings::read(folder); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 }  // namespace
